The retime plan tests compare the pieces of a plan and check the duration of single pieces, but no check covers how long a whole plan lasts in the reel. Some arrangements of ranges are not covered either: footage that is kept twice, retimes that follow each other without a gap, retimes that only touch a kept range from outside, and an unusable retime that overlaps a usable one. Please cover these arrangements and the total duration of a plan, because a mistake there would shift everything that plays later in the reel.

The table for `RetimePlan::segments` compares a list of pieces per row, and the assertions on `compositionDurationSec()` work on pieces built by hand with `piece(...)`. The two halves are never joined. A plan can have the right pieces and a single piece can have the right duration, yet no test states how many seconds a set of kept ranges and retimes lasts once it has gone through both steps. That total is the number that matters to whoever lines something up with the reel.

The row for unsorted kept ranges uses 8 to 10 and then 0 to 2 with no retimes, so it shows order but no interaction with a retime. The header says that kept ranges are neither sorted nor merged, which means that the same footage may legitimately appear twice. If `segments` ever started to walk the retimes with a cursor that only moves forward, the second visit would get the wrong speed, and a row without retimes could not reveal it.

I therefore want a row that keeps 0 to 4 and then 2 to 6, with a retime from 3 to 5 at speed 2. The expected pieces are 0 to 3 at 1, 3 to 4 at 2, then 2 to 3 at 1, 3 to 5 at 2 and 5 to 6 at 1. Each kept range is split on its own, and the second one goes back to the retime that the first one has already used. Today these inputs are not exercised at all; with the new row, merging the ranges to 0 to 6 or losing the retime on the second pass fails with the name of the row.

The other three rows concern edges. Retimes from 1 to 2 and from 2 to 3 share the boundary at 2, so each must rule only its own side, and no empty piece may appear there. Retimes from 0 to 2 and from 4 to 6 touch the kept range from 2 to 4 without overlapping it, so that range stays one piece at speed 1. Finally, a retime from 0 to 4 with speed 0 starts before a usable one from 1 to 3. The smaller start normally decides, so this row pins down that an unusable retime is discarded before that choice and cannot hide the usable one.

For the totals I add a small helper that sums `compositionDurationSec()` over a `Pieces` value. The alternative is an expected duration in every `Case` row, but that touches every existing row and mixes two questions in one table. A separate test with a few chosen plans is easier to read, and a failure there points at the duration rather than at the split. The helper belongs in the test, since `RetimePlan` declares no total of its own.

The values can be checked by hand. Keeping 0 to 8 and 12 to 30 with a retime from 5 to 20 at speed 2 gives 5, 1.5, 4 and 10 seconds, so 20.5 in total. The plan that replays footage gives 3, 0.5, 1, 1 and 1, so 6.5. A retime from 1 to 2 at speed 0.005 inside 0 to 4 is played at 0.01, the value of `minimumSpeed`, so the total is 1 + 100 + 2 = 103 seconds. A plan whose only kept range is inverted has no pieces and lasts 0 seconds.

One more property is worth stating. Overlapping retimes can leave a break between two pieces of equal speed, and that break must not cost any time. Retimes from 3 to 9 at speed 4 and from 0 to 6 at speed 2 over 0 to 10 should last as long as the same speeds written without the overlap, namely 4.75 seconds. I assert the value for both forms, so that they cannot drift together unnoticed.

The comparisons of totals use `EXPECT_DOUBLE_EQ`, as the existing duration checks do, because the division by 0.01 is not a computation I want to compare bit for bit. The comment at the top speaks only of how long a piece lasts, so it has to mention whole plans as well. Everything is confined to the tests, and the expectations follow from the documented rules, so the program itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how kept ranges are split into pieces of constant speed and how long a piece lasts in the
- * reel. Pieces follow the order of the kept ranges, and stretches without a usable retime run at
- * speed 1. Where retimes overlap, the one with the smaller start decides, and for equal starts the
- * one listed first.
+ * Checks how kept ranges are split into pieces of constant speed, and how long a single piece and a
+ * whole plan last in the reel. Pieces follow the order of the kept ranges, and stretches without a
+ * usable retime run at speed 1. Where retimes overlap, the one with the smaller start decides, and
+ * for equal starts the one listed first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using Pieces = std::vector<RetimedSegment>;
 
 RetimedSegment piece(double a, double b, double speed) { return {TimeRangeSec(a, b), speed}; }
+
+// Output seconds of all pieces played one after the other.
+double reelDurationSec(const Pieces& pieces) {
+    double total = 0;
+    for (const auto& p : pieces) total += p.compositionDurationSec();
+    return total;
+}
 
 struct Case {
     const char* name;
@@ -52,6 +59,19 @@
         {"empty and inverted kept ranges give nothing", {{2, 2}, {5, 1}}, {{{0, 10}, 2}}, {}},
         {"no kept ranges", {}, {{{0, 10}, 2}}, {}},
         {"kept ranges are not sorted", {{8, 10}, {0, 2}}, {}, {piece(8, 10, 1), piece(0, 2, 1)}},
+        {"footage kept twice is retimed twice",
+         {{0, 4}, {2, 6}},
+         {{{3, 5}, 2}},
+         {piece(0, 3, 1), piece(3, 4, 2), piece(2, 3, 1), piece(3, 5, 2), piece(5, 6, 1)}},
+        {"back-to-back retimes",
+         {{0, 4}},
+         {{{2, 3}, 4}, {{1, 2}, 2}},
+         {piece(0, 1, 1), piece(1, 2, 2), piece(2, 3, 4), piece(3, 4, 1)}},
+        {"retimes only touching the kept range", {{2, 4}}, {{{0, 2}, 3}, {{4, 6}, 3}}, {piece(2, 4, 1)}},
+        {"ignored retime does not hide a usable one",
+         {{0, 4}},
+         {{{0, 4}, 0}, {{1, 3}, 2}},
+         {piece(0, 1, 1), piece(1, 3, 2), piece(3, 4, 1)}},
     };
     for (const auto& c : cases) EXPECT_EQ(RetimePlan::segments(c.kept, c.retime), c.expected) << c.name;
 }
@@ -75,5 +95,21 @@
     EXPECT_DOUBLE_EQ(piece(5, 3, 1).compositionDurationSec(), 0);
 }
 
+TEST(RetimePlan, ReelDurationAddsUpThePieces) {
+    // 5 + 3 / 2 + 8 / 2 + 10
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{0, 8}, {12, 30}}, {{{5, 20}, 2}})), 20.5);
+    // Footage kept twice counts twice: 3 + 1 / 2 + 1 + 2 / 2 + 1
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{0, 4}, {2, 6}}, {{{3, 5}, 2}})), 6.5);
+    // The second at speed 0.005 plays at 0.01: 1 + 100 + 2
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{0, 4}}, {{{1, 2}, 0.005}})), 103);
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{5, 1}}, {{{0, 10}, 2}})), 0);
+}
+
+TEST(RetimePlan, BreakBetweenEqualSpeedsCostsNoTime) {
+    // The overlap breaks the stretch from 0 to 6 at 3; without it the stretch is one piece.
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{0, 10}}, {{{3, 9}, 4}, {{0, 6}, 2}})), 4.75);
+    EXPECT_DOUBLE_EQ(reelDurationSec(RetimePlan::segments({{0, 10}}, {{{6, 9}, 4}, {{0, 6}, 2}})), 4.75);
+}
+
 }  // namespace
 }  // namespace klipo
